The grid Escape walk promises that the screen stays open, yet a screen that closes on Escape can pass unnoticed, because a closed window is freed only later. The check is also hollow for a cell that already shows the digit the walk types. It never tries the common case of opening a filled cell again and leaving it with Escape, and one closed screen ends the walk. The walk should catch these cases, go on to the remaining screens, and say for each failing grid what went wrong, so that one run shows the whole picture.

The walk opens one cell per grid, types a digit, presses Escape and then asks two things: whether the screen is still there, and whether the cell is closed and holds what was typed. The header comment promises exactly that. When I compare the promise with the checks, the first one is weaker than it reads, and the second one can be satisfied without proving anything.

The screen check is `ASSERT_TRUE(screen)`, where `screen` is a `QPointer`. It becomes null only when the widget is destroyed, not when it is closed. In this program a child window is deleted after it is closed, and `flushDeletes` exists because a closed form frees itself later. `QApplication::processEvents` called from a test body, outside any running event loop, does not carry out such deferred deletes. A screen that Escape has just closed is therefore hidden but still alive, and the assertion accepts it.

Take a screen whose cell editor takes the "7" into the model and then lets Escape travel on to the window. Under the present lines `screen` is not null, `grid->indexWidget(cell)` is null because the editor is gone, and the model still answers "7", which equals `typed`. Nothing is recorded, although the user has lost the screen. If I ask for `screen->isVisible()` as well, the same case is reported as "the screen closed". A grid is walked only if it is itself visible, so its screen is visible before Escape, and a hidden screen afterwards means that something closed it.

The second weakness is the fixed digit. `typed` is read from the editor and compared with the model after Escape. If the cell already shows "7", then `typed` is "7", and an Escape that throws the typing away also leaves "7" in the model. The present comparison passes in that situation. If the walk types "8" into such a cell, a discarded text leaves "7" where "8" is expected, and the report reads "8" became "7". For any other starting text the digit stays "7", so the walk behaves there as it does today.

The third gap is a case the walk does not reach. A user often opens a filled cell, looks at it and presses Escape without typing. That step should keep the text and leave the screen open just as the typed one does. The walk already has a cell holding a known text at that moment, so I can open the same cell again and press Escape in it. The expected text is still `typed`, which needs no knowledge of the particular grid.

I considered a separate test for the reopened cell. It would have to open every screen and type into every grid a second time only to reach the state the first test already has in hand. Doing both steps in one pass costs one more editor per grid. The price is that a single test covers two steps, so the report has to say which one failed, and I prefix the second one with "opened again".

Since the cell is now opened twice and Escape is judged twice, both actions deserve a helper in the fixture. `openCell` does what the walk does today: focus, current index, `edit`, one round of events, and the cast to `QLineEdit`. `escapeFault` presses Escape and returns an empty text when all is well, otherwise a short description. Its order matters: the screen is examined first, because the grid must not be touched if the screen has been destroyed.

The fatal assertion also has to go, because it ends the whole test at the first closed screen and leaves the remaining screens unexamined. A closed screen becomes one more entry in `lost`, and `EXPECT_TRUE(lost.isEmpty())` still fails the test, so nothing is loosened. After such an entry the loop over this screen's grids must stop, because the other pointers from `findChildren` belong to the same closed window. The code after that loop already copes with a null `screen`, so the walk can move on to the next name.

There are a few edge cases. A first opening that gives no `QLineEdit` still skips the grid, as now, and the grid is not counted in `walked`. A second opening that gives none is different, because the same cell had a line edit a moment before, so I report it as not opening again. If the typed step has already failed, the reopened step is left out, since the cell no longer holds a known text or may still be open.

The entries in `lost` now carry a reason, and that reason can quote cell texts. Amounts in these grids carry thousands separators, so joining the entries with a comma would make them hard to tell apart. One entry per line reads better. The minimum for `walked` stays at more than 10, and a grid is counted at the same point as before, so that bound keeps its meaning.

The program should satisfy all of this as it stands. `closeOnEscape` is documented to act only on an Escape that no open cell editor took first, which covers a reopened editor as much as a typed one. Reopening probably shows the kept text in every editor, and committing or reverting it gives the same result in the model. The stock and pay grids may use delegates of their own, so the full walk still has to be run over them to confirm that.

@@ -1,5 +1,6 @@
 // Every grid a user types into, on every screen: Escape in a cell being typed
-// closes the cell and keeps what was typed there; the screen stays open.
+// closes the cell and keeps what was typed there, also when the cell is opened
+// again and left as it is; the screen stays open.
 #include "EveryScreen.h"
 #include "SignedInFixture.h"
 #include "frames/LineGrid.h"
@@ -32,6 +33,32 @@
     {
         setModalHandler({});
         SignedInTest::TearDown();
+    }
+
+    // Opens the cell for typing; null when its editor is no line edit.
+    static QLineEdit* openCell(QAbstractItemView* grid, const QModelIndex& cell)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        QApplication::processEvents();
+        return qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+    }
+
+    // Presses Escape in the cell's editor. Empty when the cell closed holding
+    // `text` and the screen stayed open, else what went wrong.
+    static QString escapeFault(const QPointer<QWidget>& screen, QAbstractItemView* grid,
+                               const QModelIndex& cell, QLineEdit* editor, const QString& text)
+    {
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        // A closed screen frees itself later; until then it is only hidden.
+        if (!screen || !screen->isVisible())
+            return QStringLiteral("the screen closed");
+        if (grid->indexWidget(cell))
+            return QStringLiteral("the cell stayed open");
+        const QString held = grid->model()->data(cell).toString();
+        return held == text ? QString() : QStringLiteral("\"%1\" became \"%2\"").arg(text, held);
     }
 
     // The first cell of the first row the grid lets the user type into.
@@ -68,24 +95,31 @@
             const QModelIndex cell = typedCell(grid);
             if (!cell.isValid())
                 continue;
-            grid->setFocus();
-            grid->setCurrentIndex(cell);
-            grid->edit(cell);
-            QApplication::processEvents();
-            QPointer<QLineEdit> editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
+            QPointer<QLineEdit> editor = openCell(grid, cell);
             if (!editor)
                 continue;
             const QString where = name + "." + grid->objectName();
             walked << where;
             editor->setFocus();
             editor->selectAll();
-            QTest::keyClicks(editor, QStringLiteral("7"));
+            // Another digit than the cell shows, or a text thrown away would look kept.
+            const bool showsSeven = grid->model()->data(cell).toString() == QStringLiteral("7");
+            QTest::keyClicks(editor, showsSeven ? QStringLiteral("8") : QStringLiteral("7"));
             const QString typed = editor->text();
-            QTest::keyClick(editor, Qt::Key_Escape);
-            QApplication::processEvents();
-            ASSERT_TRUE(screen) << where.toStdString() << " closed on Escape";
-            if (grid->indexWidget(cell) || grid->model()->data(cell).toString() != typed)
-                lost << where;
+            QString fault = escapeFault(screen, grid, cell, editor, typed);
+            if (fault.isEmpty()) {
+                // Opened again and left as it is, the cell still holds the text.
+                editor = openCell(grid, cell);
+                fault = editor ? escapeFault(screen, grid, cell, editor, typed)
+                               : QStringLiteral("the cell did not open");
+                if (!fault.isEmpty())
+                    fault.prepend(QStringLiteral("opened again, "));
+            }
+            if (!fault.isEmpty())
+                lost << where + ": " + fault;
+            // The other grids went with the closed screen; the walk goes on with the next one.
+            if (!screen || !screen->isVisible())
+                break;
         }
         if (auto* form = qobject_cast<ChildForm*>(screen.data()))
             form->closeDiscarding();
@@ -95,7 +129,7 @@
     }
     // The walk reached the statement, invoice, stock and pay grids.
     EXPECT_GT(walked.size(), 10) << walked.join(", ").toStdString();
-    EXPECT_TRUE(lost.isEmpty()) << lost.join(", ").toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << lost.join("\n").toStdString();
 }
 
 }
